RecoverJournalText handles the torn last line, the batch marker check and the parsing in one body. Its batch handling is hard to follow: an unreadable marker comes back as a pair of -1 values that the caller must test for, the search for a row by its draw number is spelled out twice, and the cutting sits several levels deep. Make the recovery steps readable separately, and let a marker that names no usable batch be recognised where it is read. What is recovered from any journal and marker must stay exactly the same, including unfinishedBatch and damagedLines.

RecoverJournalText first drops a torn last line, then drops a batch that its marker shows was cut short, and then parses what is left. The first two steps are written inline, and the batch step nests a validity check, two searches, a cut and two updates of the result. To check one rule, a reader has to keep all of that in mind at once.

The cause is partly in ReadMarker. It returns std::pair<int, int> and uses {-1, -1} to say that a number cannot be read. The caller then needs "before >= 0 && last > before" to find out whether there is a batch at all. So the knowledge of what a usable marker is lies in two places, and a comment inside ReadMarker has to explain what the caller will do with the -1 values.

I would rather have ReadMarker return std::optional of a small struct with named members, before and last. An unreadable number gives std::nullopt, and so does a negative before or a last that is not greater than before. Once a BatchRows value exists, it names at least one row, and nothing after it has to test that again. A pair with a separate bool would also work, but the file already uses std::optional for things that may be absent, so that is the natural form here.

The two cuts become functions of their own, CutTornLine and CutUnfinishedBatch. Both take the std::string_view by reference and shorten it, which matches the way LineCount already calls TakeLine on its text. Both return a number whose zero means that there is nothing to report. I considered returning the shortened text together with the number in a struct, but each function would then need its own result type and the caller would have to unpack it, for no gain in clarity.

The torn line step has one detail to keep. At present the code distinguishes std::string_view::npos from a real position before it computes keep. In the new function keep is text.find_last_of('\n') + 1, and since npos is the largest std::size_t value, adding 1 wraps to 0, which is the value the present conditional picks. The present lastLine computation relies on the same wrap, so this is not a new trick, but I give it a comment.

With that form, two comparisons cover three situations. For empty text keep is 0 and equals the size, so the function returns 0. For text that ends in a line feed keep also equals the size. For text without any line feed, such as "abc", keep is 0 and differs from the size 3, but LineCount of the empty prefix is 0, which is below 2, so the text stays whole. The present lines also leave the text alone and tornLine at 0 in all three situations.

The threshold of two whole lines must survive as it is. With only "#kind=french" ended by a line feed and an unfinished header after it, there is one whole line, and the present code keeps the text and leaves tornLine at 0. The new function returns 0 for whole < 2, which is the exact opposite of the present whole >= 2, so the parser still receives the unfinished header.

In the batch step, a draw's row is recognised by its number followed by a comma, and that text is built once for the first row and once for the last. A helper RowStart gives it one definition, with the caller adding the leading line feed for the rfind search. I keep rfind, because the latest match is the one that counts, and I keep the line feed in the search, because without it the text "11," could match inside some other row.

Finding the last line also moves out, into LastLine. The present code uses position 0 for text shorter than two characters, and otherwise searches from text.size() - 2 so that the closing line feed is skipped. The helper returns the whole text in the first situation and the same substring in the second. The size check has to stay, since text.size() - 2 would wrap around for shorter text and the search would no longer skip that line feed.

Take a journal with a kind line, the header, the rows "1,,,5" and "2,,,7", and an unfinished "3,,", with the marker "1 3". Today keep ends after row 2, whole is 4 and tornLine becomes 5. The search finds row 2, the last line does not start with "3,", so the text is cut back to row 1, unfinishedBatch becomes 2 and tornLine returns to 0. With the new functions, CutTornLine returns 5, CutUnfinishedBatch cuts at the same place and returns 2, and the caller sets tornLine to 0 because that count is positive.

Now take the same journal with the marker "1". Today the second number cannot be read, ReadMarker gives {-1, -1}, the condition fails, and tornLine keeps its value 5. In the new form ReadMarker returns std::nullopt, the batch step is skipped, and tornLine is still 5. A marker such as "3 3" reads well but names no row; today the caller rejects it, and then ReadMarker itself does.

There is one awkward outcome that I keep on purpose. When the batch's first row is not found, the text stays as it is, yet the batch still counts as unfinished and the torn line is forgotten. CutUnfinishedBatch therefore returns last - before whether or not it shortened the text, and its comment says so. The caller can rely on a positive return as the sign of an unfinished batch, because ReadMarker only lets through a last greater than before. The subtraction cannot overflow either, since both numbers are non-negative.

RecoverJournal also carries a needless conversion: it unwraps the optional string from ReadWholeFile and wraps it again as an optional std::string_view. The standard converting constructor of std::optional does exactly that, including the empty state, so marker can be passed directly. The view refers to the string held by the local marker, which lives until the function returns. The public signatures stay as they are, so game_journal.h and the fuzz test that calls RecoverJournalText with its own marker need no change.

Since nothing should change for a caller, the tests should pin the outcomes rather than the helpers. Useful inputs are a torn line with no marker, a torn line inside a cut batch, a whole batch under its marker, a marker whose first row is missing from the journal, and markers like "1", "3 3" and "-1 4". Each should check unfinishedBatch, damagedLines and the number of draws. The existing journal tests probably cover some of these already, which I still have to check.

@@ -34,20 +34,65 @@
     return count;
 }
 
-// The two numbers of a batch marker, "<rows before> <last row>"; -1 where one cannot be read.
-std::pair<int, int> ReadMarker(std::string_view marker) {
-    int numbers[2] = {-1, -1};
+// The batch a marker names: the number of rows before it and the number of its last row, which
+// is always the greater of the two.
+struct BatchRows {
+    int before = 0;
+    int last = 0;
+};
+
+// Reads a batch marker, "<rows before> <last row>"; nullopt when a number cannot be read or
+// the two name no batch.
+std::optional<BatchRows> ReadMarker(std::string_view marker) {
+    int numbers[2] = {0, 0};
     const char* at = marker.data();
     const char* const end = marker.data() + marker.size();
     for (int& n : numbers) {
         while (at < end && (*at == ' ' || *at == '\n' || *at == '\r')) ++at;
         const auto [next, ec] = std::from_chars(at, end, n);
-        // A number that cannot be read turns both numbers into -1, which the caller then treats as
-        // no usable marker.
-        if (ec != std::errc()) return {-1, -1};
+        if (ec != std::errc()) return std::nullopt;
         at = next;
     }
-    return {numbers[0], numbers[1]};
+    const BatchRows batch{numbers[0], numbers[1]};
+    if (batch.before < 0 || batch.last <= batch.before) return std::nullopt;
+    return batch;
+}
+
+// How the row of a draw starts: its number and the comma after it.
+std::string RowStart(int draw) {
+    return std::to_string(draw) + ",";
+}
+
+// The last line of the text with its line end; the whole text when it is a single line.
+std::string_view LastLine(std::string_view text) {
+    if (text.size() < 2) return text;
+    return text.substr(text.find_last_of('\n', text.size() - 2) + 1);
+}
+
+// Cuts off a last line that is not ended: it was being written when the program stopped.
+// Returns its number, 1-based, or 0 when the text stays as it is, as it also does when fewer
+// than two whole lines come before that line.
+int CutTornLine(std::string_view& text) {
+    // Without any line end, npos + 1 wraps to 0.
+    const std::size_t keep = text.find_last_of('\n') + 1;
+    if (keep == text.size()) return 0;
+    const int whole = LineCount(text.substr(0, keep));
+    if (whole < 2) return 0;
+    text = text.substr(0, keep);
+    return whole + 1;
+}
+
+// Cuts off a batch that was not written whole and returns the number of its draws; 0 when the
+// batch is whole. For example, the marker "10 15" looks for "\n11," and expects the last line
+// to start with "15,"; rfind takes the latest match. When the first row is not found the text
+// stays as it is, but the batch still counts as unfinished.
+int CutUnfinishedBatch(std::string_view& text, const BatchRows& batch) {
+    const std::size_t firstRow = text.rfind("\n" + RowStart(batch.before + 1));
+    const bool found = firstRow != std::string_view::npos;
+    if (found && LastLine(text).starts_with(RowStart(batch.last))) return 0;
+    // The newline before the first row ends the row before the batch, so it is kept.
+    if (found) text = text.substr(0, firstRow + 1);
+    return batch.last - batch.before;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
     const auto marker = ReadWholeFile(BatchMarkerOf(path));
     JournalRecovery recovery;
     if (content)
-        recovery = RecoverJournalText(
-            *content, marker ? std::optional<std::string_view>(*marker) : std::nullopt, current);
+        recovery = RecoverJournalText(*content, marker, current);
     else
         recovery.game.error = ParseError{0, 0, "", "the file cannot be read"};
     struct stat info {};
@@ -80,39 +124,12 @@
 JournalRecovery RecoverJournalText(std::string_view text, std::optional<std::string_view> marker,
                                    RouletteKind current) {
     JournalRecovery recovery;
-    // A line that is not ended was being written when the program stopped.
-    int tornLine = 0;
-    if (const std::size_t lastEnd = text.find_last_of('\n');
-        !text.empty() && lastEnd != text.size() - 1) {
-        const std::size_t keep = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-        if (const int whole = LineCount(text.substr(0, keep)); whole >= 2) {
-            text = text.substr(0, keep);
-            tornLine = whole + 1;
-        }
-    }
+    int tornLine = CutTornLine(text);
     // A batch is written as one block under a marker naming the rows before it and its last
     // row. Cut short, all of it goes, and its torn last line is the batch's, not damage.
-    if (marker) {
-        const auto [before, last] = ReadMarker(*marker);
-        if (before >= 0 && last > before) {
-            // Finds the batch's first row by its number at the start of a line. For example, the
-            // marker "10 15" looks for "\n11," and expects the last line to start with "15,";
-            // rfind takes the latest match.
-            const std::size_t firstRow = text.rfind("\n" + std::to_string(before + 1) + ",");
-            const std::size_t lastLine =
-                text.size() < 2 ? 0 : text.find_last_of('\n', text.size() - 2) + 1;
-            const bool whole = firstRow != std::string_view::npos &&
-                               text.substr(lastLine).starts_with(std::to_string(last) + ",");
-            if (!whole) {
-                // Cuts just after the newline before the batch's first row. If that row is not
-                // found the text stays as it is, but the batch still counts as unfinished.
-                if (firstRow != std::string_view::npos) text = text.substr(0, firstRow + 1);
-                recovery.unfinishedBatch = last - before;
-                // The torn line belonged to the batch and went with it, so it is not reported as
-                // damage.
-                tornLine = 0;
-            }
-        }
+    if (const auto batch = marker ? ReadMarker(*marker) : std::nullopt) {
+        recovery.unfinishedBatch = CutUnfinishedBatch(text, *batch);
+        if (recovery.unfinishedBatch > 0) tornLine = 0;
     }
     const KindRule rule{std::nullopt, current};
     recovery.game = ParseGameFile(text, rule);
